The payoff benchmarks time a calculation and the filling of its results table as one figure. When that figure grows, nobody can tell whether the engine or the table became slower. The figure also compares badly with the bare compounding floor, which fills no table.

We want the calculation alone and the presentation alone timed as well, for a single order on the worst-case list, for the best-option search on that list, and for the typical ten debts. The combined benchmarks should keep their names and what they measure, and a run that stopped must still be reported as an error.

RunOption is the body that the engine benchmarks share. Each timed iteration calls `engine.Calculate(debtList, choices)` and then `PresentResults(results, outcome)`, so the reported time is always the sum of two different pieces of work. That sum is the right figure for what a user waits for in the results window. It is a poor figure for finding out which piece became slower.

The sum also weakens the comparison with BM_BareCompounding. That benchmark is described as the floor, meaning the compounding steps of both passes with nothing stored. It writes no table cells, so the distance between it and BM_SingleOptionWorstCase contains the engine's own overhead and the whole cost of the table. With the calculation timed alone, the distance to the floor becomes the engine's overhead only, and I say so in the comment above the floor so that a reader picks the right pair.

I give RunOption one more parameter, a TimedPart with the values Both, Calculation and Presentation. It defaults to Both, so the calls behind the combined benchmarks stay as they are and keep measuring both steps. The alternative is two further helper functions, one per part. Each would repeat the setup of the list copy, the engine and the choices, and also the handling of stopped runs, and those copies could drift apart. One body with a switch keeps the three measurements comparable.

I also considered `state.PauseTiming()` and `state.ResumeTiming()` around the step that is not wanted. Those calls have a cost of their own in every iteration, which matters most for the ten-debt list that is reported in microseconds. Leaving a step out of the loop avoids that cost. The price is two comparisons of an enum per iteration, which should be negligible next to a calculation or a table fill.

The presentation needs an outcome to show, so for that part I run one calculation before the loop starts. The library starts its timer when the loop begins, so this calculation is not in the figure. The engine keeps the outcome of its last calculation until the next one, and the loop makes none in this mode, so a pointer to that outcome stays valid throughout. For the other two parts the pointer starts as null and is set at the top of each iteration, before anything reads it.

I could have made the calculation before the loop in every mode and done without the null pointer. That would give the combined benchmarks an extra warm-up calculation, so their first timed iteration would start from an engine that has already run. I prefer to leave their conditions alone, because older figures are only useful if the same name still means the same measurement.

Take BM_SingleOptionWorstCase with ten iterations as an example. Under the present code the timed loop makes ten calculations and ten presentations. With the default part it does exactly the same. BM_SingleOptionWorstCaseCalculation makes ten calculations and never calls PresentResults. BM_SingleOptionWorstCasePresentation makes one calculation outside the timing and ten presentations inside it.

The typical list shows the same thing with other arguments: kFindBestOption, rollover on and 50 extra. Today BM_TypicalTenDebts can only say how long a search plus its table takes. On such a short list the table may well be a large share of the total, and BM_TypicalTenDebtsPresentation answers that directly. Three benchmarks now need this list, so I move it out of the function-local static into TypicalList, which builds it once on first call. RunOption copies the list it is given, so sharing it is safe.

The check for stopped runs has to work in each mode. It stays inside the loop and reads the current outcome, so a calculation that stops is gathered as before and reported through `state.SkipWithError("the run stopped")`. It matters for the presentation alone too: after a stop only the table's layout is written, and timing that nearly empty table would give a flattering and wrong figure. The DoNotOptimize call on SavedTotal also stays in every mode. It reads one value of the first run, as it does now.

I keep each pair in the unit of its combined benchmark: milliseconds for the two worst-case groups and microseconds for the typical list. The presentation alone may come out as a small fraction of a millisecond, but three figures in one unit can be read against each other at a glance. They need not add up exactly. The combined loop alternates between two sets of data, so its cache behaviour differs from either part alone.

The new names take the combined name and append Calculation or Presentation. That leaves the existing names untouched for anyone who compares saved results, and it lets `--benchmark_filter` pick one part across all the lists. Passing the part as a captured argument to the existing functions would be shorter, but it would add a suffix to the names of the combined benchmarks too. The opening comment of the file says that only the engine is measured, so I mend it to name the results table and the separate parts.

There is no result here for a unit test to pin down, since the output is a time. What I would check after building is that the three combined names are still listed, that the six new ones appear beside them, and that none reports a stopped run. A sensible reading is that each part takes no longer than its combined figure, apart from noise. If the presentation alone took about as long as the combined run, I would first suspect that a calculation had slipped into its loop.

@@ -1,4 +1,6 @@
-// Speed of the payoff engine on the largest list it takes and on a typical one.
+// Speed of the payoff engine and its results table on the largest list the engine takes and on a
+// typical one: the two together, and each alone under a name ending in Calculation or Presentation
+// (--benchmark_filter picks them).
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target paylode_bench && build-release/bench/paylode_bench
 
@@ -22,11 +24,21 @@
     return list;
 }
 
+// The household-sized list, built once on first call and shared in the same way.
+const GridTable& TypicalList() {
+    static const GridTable list = bench::TypicalTenDebtList();
+    return list;
+}
+
+// What a timed iteration of RunOption holds: the calculation and its presentation, or one of them.
+enum class TimedPart { Both, Calculation, Presentation };
+
 // A calculation as the results window makes it: the engine's run and the results table it shows.
+// `part` narrows the timing to one of the two.
 void RunOption(benchmark::State& state, const GridTable& list, PayoffChoice option, bool rollover,
-               double additional) {
+               double additional, TimedPart part = TimedPart::Both) {
     // The engine, the choices and the results table are made once, so each timed iteration holds
-    // only the calculation and its presentation.
+    // only the part asked for.
     GridTable debtList = list;
     GridTable results;
     PayoffEngine engine;
@@ -34,21 +46,32 @@
     choices.SelectedOption = option;
     choices.RolloverChosen = rollover;
     choices.AdditionalAmount = additional;
+    // The presentation alone shows one outcome, calculated here before the timing starts; the
+    // engine keeps it until its next calculation.
+    const PayoffOutcome* outcome = nullptr;
+    if (part == TimedPart::Presentation) {
+        outcome = &engine.Calculate(debtList, choices);
+    }
     bool stopped = false;
     for (auto _ : state) {
-        const PayoffOutcome& outcome = engine.Calculate(debtList, choices);
-        PresentResults(results, outcome);
-        benchmark::DoNotOptimize(outcome.runs.front().Debts[1].SavedTotal);
+        if (part != TimedPart::Presentation) {
+            outcome = &engine.Calculate(debtList, choices);
+        }
+        if (part != TimedPart::Calculation) {
+            PresentResults(results, *outcome);
+        }
+        benchmark::DoNotOptimize(outcome->runs.front().Debts[1].SavedTotal);
         // Stopped runs are gathered over all iterations and reported once after the loop, so a run
         // that stopped is not reported as a normal time.
-        stopped = stopped || outcome.CalcStopped();
+        stopped = stopped || outcome->CalcStopped();
     }
     if (stopped) {
         state.SkipWithError("the run stopped");
     }
 }
 
-// The floor: the compounding steps of both passes over the same debts, with nothing stored.
+// The floor: the compounding steps of both passes over the same debts, with nothing stored. It
+// fills no table, so the figure to hold against it is BM_SingleOptionWorstCaseCalculation.
 void BM_BareCompounding(benchmark::State& state) {
     // The debts as bare numbers: steps is how many compounding steps a month takes, 30 for daily
     // and 1 for monthly.
@@ -103,19 +126,49 @@
 }
 BENCHMARK(BM_SingleOptionWorstCase)->Unit(benchmark::kMillisecond);
 
+// Each part alone, here and below, in the unit of the two together so the figures compare.
+void BM_SingleOptionWorstCaseCalculation(benchmark::State& state) {
+    RunOption(state, WorstCaseList(), PayoffOrder::HighestRate, false, 0, TimedPart::Calculation);
+}
+BENCHMARK(BM_SingleOptionWorstCaseCalculation)->Unit(benchmark::kMillisecond);
+
+void BM_SingleOptionWorstCasePresentation(benchmark::State& state) {
+    RunOption(state, WorstCaseList(), PayoffOrder::HighestRate, false, 0, TimedPart::Presentation);
+}
+BENCHMARK(BM_SingleOptionWorstCasePresentation)->Unit(benchmark::kMillisecond);
+
 // The same worst-case list, with the engine choosing the best order instead of being given one.
 void BM_FindBestWorstCase(benchmark::State& state) {
     RunOption(state, WorstCaseList(), kFindBestOption, false, 0);
 }
 BENCHMARK(BM_FindBestWorstCase)->Unit(benchmark::kMillisecond);
 
+void BM_FindBestWorstCaseCalculation(benchmark::State& state) {
+    RunOption(state, WorstCaseList(), kFindBestOption, false, 0, TimedPart::Calculation);
+}
+BENCHMARK(BM_FindBestWorstCaseCalculation)->Unit(benchmark::kMillisecond);
+
+void BM_FindBestWorstCasePresentation(benchmark::State& state) {
+    RunOption(state, WorstCaseList(), kFindBestOption, false, 0, TimedPart::Presentation);
+}
+BENCHMARK(BM_FindBestWorstCasePresentation)->Unit(benchmark::kMillisecond);
+
 // A household-sized list with rollover and 50 extra, timed in microseconds because it runs far
 // faster than the worst case.
 void BM_TypicalTenDebts(benchmark::State& state) {
-    static const GridTable list = bench::TypicalTenDebtList();
-    RunOption(state, list, kFindBestOption, true, 50);
+    RunOption(state, TypicalList(), kFindBestOption, true, 50);
 }
 BENCHMARK(BM_TypicalTenDebts)->Unit(benchmark::kMicrosecond);
+
+void BM_TypicalTenDebtsCalculation(benchmark::State& state) {
+    RunOption(state, TypicalList(), kFindBestOption, true, 50, TimedPart::Calculation);
+}
+BENCHMARK(BM_TypicalTenDebtsCalculation)->Unit(benchmark::kMicrosecond);
+
+void BM_TypicalTenDebtsPresentation(benchmark::State& state) {
+    RunOption(state, TypicalList(), kFindBestOption, true, 50, TimedPart::Presentation);
+}
+BENCHMARK(BM_TypicalTenDebtsPresentation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace paylode
